A program that wants to know which arrivals the receiver has seen can only open the endless event stream on the live page's port and cut it off itself, since a detail request needs a sequence number in advance. A script should be able to GET `/arrivals` and receive a finite JSON list of summaries with their sequence numbers. `after=N` should continue from a known arrival, and `wait=SECONDS` should hold the answer briefly, ten seconds at most, when there is nothing newer. Long histories should come in pieces. Malformed queries should get 400, and a closed feed 503. Existing paths must answer as before.

The live page's port has two ways to get at arrivals. `/detail?seq=N` returns the whole request of one arrival, and `/events` returns a stream that goes on until the feed closes or a send fails. Any other path that is not a fixed asset ends at the 404 with the text "not found". A browser page is well served by this, but a script is not.

A script that wants to know what has arrived has to open `/events`, parse the event format and decide for itself when to hang up. The stream never says that the history has been sent completely, so the script can only guess from a silence. `/detail` does not help, because the script has to know the sequence number first. The missing piece is an ordinary request with an ordinary end.

I add that as `/arrivals`, which answers one JSON object. Its `arrivals` array holds an object for each entry, with `seq` and `summary`, and its `last` field holds the number from which the next request should continue. The summary goes in without quoting, because `LiveFeed` hands out each text as compact JSON already. Escaping it into a string would force every reader to parse twice.

The feed already has the operation that I need. `LiveFeed::next()` takes the sequence number to start after, a timeout and a byte limit, and it returns at least one entry when there is one. So the list is one call to `next()`, where the stream makes many. I do not need a second view of the history, and `LiveFeed` can stay as it is.

The alternative would be a query option on `/events` that ends the stream once it has caught up. I decide against it, because the reader would still have to parse events, and one path would then have two different endings. A finite answer with its own content type is easier to use from a script. It also leaves the stream callback alone.

The byte limit is `settings_.chunkBytes`, which is also the stream's limit for one piece. A history of up to 10000 entries should not become a single body of unknown size. This means that a non-empty answer may be only a part of what is there. A reader repeats the request with `after` set to the returned `last`, and it has caught up when `arrivals` comes back empty. In that case `last` repeats the `after` that was asked for, so the loop needs no special case.

Polling with no wait would either be slow to notice an arrival or busy for nothing, so `wait` passes a timeout to `next()`. Without it the timeout is zero and the answer comes at once. I cap it at ten seconds with `kLongestWait`, because a waiting list holds its connection's thread and, unlike the stream, writes nothing that would show that the client has gone. The cap is applied to the unsigned number before it becomes a `std::chrono::seconds`. A huge value converted first could turn negative in the signed count.

For a concrete case, suppose that arrivals 3 and 4 are the newest, with the summaries `{"a":1}` and `{"a":2}`. Today `/arrivals?after=2` gets status 404 and "not found". With the new route it gets status 200 and `{"arrivals":[{"seq":3,"summary":{"a":1}},{"seq":4,"summary":{"a":2}}],"last":4}`, provided that both fit into one piece. A following `/arrivals?after=4&wait=60` waits ten seconds, not sixty. If nothing arrives in that time, it returns `{"arrivals":[],"last":4}`.

The query needs a strict reader. A mistyped `after=1x` that silently counted as 0 or 1 would send a script back through the history, and it would probably process arrivals twice. So an unknown name, a field without `=` and a value that is not a plain decimal number all give 400, with a text that shows the expected form. An empty query is valid and means everything that is kept, without a wait. If a name is repeated, its last value counts.

The `/detail` branch already contains the number check that I want, tied to the offset of `seq=`. It accepts a query of 5 to 24 characters, which is 1 to 20 digits after the four characters of the prefix. I move this rule into `parseNumber()`, which looks at the digits alone, and both paths use it. The accepted set stays the same. `seq=7` still asks the feed for arrival 7, while `seq=`, `seq=7x` and a number of 21 digits still end at "no such arrival".

Twenty digits can exceed the largest 64-bit number, and `strtoull` then returns the maximum. For `/detail` that is harmless, since no such arrival exists. For the list it means that nothing is newer, so the answer is an empty array with the capped number as `last`. I accept this, because such a value cannot come from an earlier answer unless the client sent it first.

Both paths need the query text, so it has to be computed before the `/detail` branch. The `std::min` stays, because a target without a `?` would otherwise make `substr()` start beyond the end and throw. A bare `/arrivals` now depends on this as much as a bare `/detail` does, and the comment should say so in general terms.

Shutdown deserves a look, because a list can now be waiting in `next()` when `LivePage` is destroyed. The destructor closes the feed before it resets the server, and `close()` wakes every listener for good. The waiting list therefore gets `nullopt` and turns it into a 503, although the server may cut the connection before the client reads it. The order in the destructor is right already. Only its comment and the one at the top need to mention lists.

Tests should pin down the body for a small feed, the empty answer with `last` equal to `after`, and a walk through the history with a small `chunkBytes` that meets each arrival once. They should also check that an arrival published during a wait ends it early, that destroying the page does not sit out the wait, and that each malformed form gives 400. The existing `/detail` cases deserve a check at 20 and 21 digits, since their number parsing moves.

@@ -1,15 +1,20 @@
 /*
  * Serves the live page over loopback HTTP. Each request passes through handle(), which checks
  * host, origin and method before it looks at the path, then answers with a fixed asset, one
- * arrival's detail or an endless event stream. The stream is a callback that loops on the feed's
- * next() and writes what it gets, until the feed closes or a send fails. The destructor relies on
- * that first exit to end the streams.
+ * arrival's detail, a list of arrivals or an endless event stream. The list is for programs that
+ * poll: one piece of the kept history as JSON, from a single call of the feed's next(). The stream
+ * is a callback that loops on next() and writes what it gets, until the feed closes or a send
+ * fails. The destructor relies on that first exit to end the streams, and on the same closing of
+ * the feed to end a list's wait.
  */
 #include "tools/receiver/live_page.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +34,48 @@
 
 // Without a new arrival, a comment this often finds pages that have gone.
 constexpr std::chrono::seconds kKeepAlive{15};
+
+// A list waits no longer than this for an arrival, whatever the request asks for: it writes nothing
+// meanwhile, so it cannot find out that its reader has gone.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// What a request for "/arrivals" asks for.
+struct ListQuery {
+    std::uint64_t after = 0;       // the arrival the reader saw last
+    std::chrono::seconds wait{0};  // how long to wait when there is none after it
+};
+
+// Reads a plain decimal number; nullopt for anything else. 20 digits are enough for the largest
+// 64-bit number, and a 20-digit value above that is capped by strtoull at the maximum.
+std::optional<std::uint64_t> parseNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 20) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return std::strtoull(std::string(digits).c_str(), nullptr, 10);
+}
+
+// Reads "after=N&wait=SECONDS", where either part may be missing. A mistake gives nullopt, since a
+// reader whose position was misread would get arrivals twice or miss some.
+std::optional<ListQuery> parseListQuery(std::string_view query) {
+    ListQuery asked;
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(query.size(), field.size() + 1));
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view name = field.substr(0, equals);
+        const auto value = parseNumber(field.substr(equals + 1));
+        if (!value) return std::nullopt;
+        if (name == "after") {
+            asked.after = *value;
+        } else if (name == "wait") {
+            // Capped while still unsigned: a huge value could become negative as seconds.
+            asked.wait = std::chrono::seconds(std::min<std::uint64_t>(*value, kLongestWait.count()));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
 
 // Builds the answers of handle(), refusals included, so that they all carry the same protective
 // headers. The policy's 'self' sources rule out inline script and style, which is why the page
@@ -46,6 +93,28 @@
     return response;
 }
 
+// Answers "/arrivals" with the summaries after the asked position, as many as fit into maxBytes.
+// The reader goes on by sending "last" back as "after"; an empty list tells it that it has caught up.
+LoopbackResponse answerList(LiveFeed& feed, std::string_view query, std::size_t maxBytes) {
+    const auto asked = parseListQuery(query);
+    if (!asked) {
+        return answer(400, "Bad Request", "text/plain; charset=utf-8", "expected /arrivals?after=N&wait=SECONDS\n");
+    }
+    const auto entries = feed.next(asked->after, asked->wait, maxBytes);
+    if (!entries) return answer(503, "Service Unavailable", "text/plain; charset=utf-8", "the feed is closed\n");
+    std::uint64_t last = asked->after;
+    std::string body = "{\"arrivals\":[";
+    const char* separator = "";
+    for (const auto& [seq, text] : *entries) {
+        // The text is compact JSON already, so it goes in as a value of its own.
+        body += separator + ("{\"seq\":" + std::to_string(seq)) + ",\"summary\":" + text + "}";
+        separator = ",";
+        last = seq;
+    }
+    body += "],\"last\":" + std::to_string(last) + "}";
+    return answer(200, "OK", "application/json; charset=utf-8", std::move(body));
+}
+
 }  // namespace
 
 LivePage::LivePage(LiveFeed& feed, std::uint16_t port, LivePageSettings settings)
@@ -63,8 +132,9 @@
 }
 
 LivePage::~LivePage() {
-    // The feed is closed first: that wakes streams waiting in next() and makes them return, where
-    // they could otherwise sit out the keep-alive time and then go on. The feed stays closed
+    // The feed is closed first: that wakes streams and lists waiting in next() and makes them
+    // return, where a list could otherwise sit out its wait, and a stream the keep-alive time and
+    // then go on. The feed stays closed
     // afterwards, so it cannot serve another page.
     feed_.close();
     server_.reset();
@@ -88,22 +158,19 @@
     if (path == "/") return answer(200, "OK", "text/html; charset=utf-8", kLivePageHtml);
     if (path == "/live.css") return answer(200, "OK", "text/css; charset=utf-8", kLivePageCss);
     if (path == "/live.js") return answer(200, "OK", "text/javascript; charset=utf-8", kLivePageScript);
-    // The min() below keeps a bare "/detail" from asking substr() for a start beyond the end,
-    // which would throw; the query is then empty and the answer is 404.
+    // The min() keeps a target without a '?' from asking substr() for a start beyond the end,
+    // which would throw; the query is then empty.
+    const std::string query = request.target.substr(std::min(request.target.size(), path.size() + 1));
     if (path == "/detail") {
-        // "/detail?seq=N": the whole request of arrival N.
-        const std::string query = request.target.substr(std::min(request.target.size(), path.size() + 1));
-        std::uint64_t seq = 0;
-        // At most 24 characters leaves 20 digits after "seq=", enough for the largest 64-bit
-        // number. A 20-digit value above that is capped by strtoull at the maximum, and the feed
-        // has no such arrival.
-        const bool number = query.rfind("seq=", 0) == 0 && query.size() > 4 && query.size() <= 24 &&
-                            query.find_first_not_of("0123456789", 4) == std::string::npos;
-        if (number) seq = std::strtoull(query.c_str() + 4, nullptr, 10);
-        const auto detail = number ? feed_.detail(seq) : std::nullopt;
+        // "/detail?seq=N": the whole request of arrival N. The feed has no arrival with the capped
+        // maximum that parseNumber() may give.
+        const auto seq = query.rfind("seq=", 0) == 0 ? parseNumber(query.substr(4)) : std::nullopt;
+        const auto detail = seq ? feed_.detail(*seq) : std::nullopt;
         if (!detail) return answer(404, "Not Found", "text/plain; charset=utf-8", "no such arrival\n");
         return answer(200, "OK", "application/json; charset=utf-8", *detail);
     }
+    // "/arrivals?after=N&wait=SECONDS": the summaries after arrival N, one piece per request.
+    if (path == "/arrivals") return answerList(feed_, query, settings_.chunkBytes);
     if (path != "/events") return answer(404, "Not Found", "text/plain; charset=utf-8", "not found\n");
 
     // A page that reconnects says which arrival it saw last.
